Let tests leave out a node's name when they build a city map. `MapNodeLayout` already defaults `name` to an empty string, but `make_city_map` uses that empty name as it stands. Two unnamed nodes therefore get the same archive path, and the second node's scene script silently replaces the first one's. Many tests only care about boxes and path nodes, so inventing names is noise. An unnamed node should get a name based on its position in the list. That name must differ from the map's name and from every other node's name, ignoring case. Names that a test does give must stay as they are.

`MapNodeLayout` declares `name` without a value, so a layout with an empty name is legal input today. `make_city_map` does nothing special with it. It copies `n.name` into the `WorldNodeDef`, then builds the node's archive path as `folder + n.name + ".res"` and its entry name as the upper-cased name plus `.STG`. With an empty name, the entry is just `.STG` and the path ends in the bare underscore of `folder` followed by `.res`.

One unnamed node is merely odd, but two of them are wrong. Take the map ROADS with two unnamed, unturned square nodes, the first with sides of 2048 and the second with sides of 4096, at cell size 128. Both scripts go to `MAP/ROADS/ROADS_.res`. The first has a 16 by 16 grid and the second a 32 by 32 grid, and the second write wins. Nothing reports this, so a test would go on with a first node whose grid and sector belong to its neighbour. Whether the world file reader copes with an empty node name at all is a separate question, and one I no longer need to answer if no empty name reaches it.

The names have to be settled once, before anything uses them, because the world definition, the archive path and the entry name must all agree. I therefore want one small helper that returns a name per layout in list order, with both loops reading from its result. Filling in `name` inside each loop would repeat the rule and invite the two copies to drift apart. Writing the names back into the layouts is not possible either, since `nodes` is a const reference, and copying the whole list with its path nodes only to change a string is more than the job needs.

For the generated name I take `N` followed by the layout's number counted from 1. In the example the nodes become `N1` and `N2`, so the scripts go to `ROADS_N1.res` with the entry `N1.STG` and to `ROADS_N2.res` with the entry `N2.STG`. The 16 by 16 grid and the 32 by 32 grid both survive. The number is the position in the whole list, not a count of unnamed nodes, so a named first node followed by an unnamed one gives `N2` for the second. That makes it easy to trace a node back to its layout.

A generated name can still clash with one that the test chose. Another node may really be called `N2`, or `n2`, and the entry names are upper-cased, so I compare in upper case. The map's own name is taken too, because the world's archive lies in the same folder under that name. When there is a clash, the helper puts another `N` in front until the name is free. For the layouts unnamed and `n1`, the first node becomes `NN1` and the second keeps `n1`. Two generated names can't meet, because each ends in its own number and has only the letter `N` before it, so they need no check against each other.

Given names pass through untouched, including their case. The callers I know of name their nodes, for example `A` in the ROADS map and `West` in the HARBOUR map, so their archive paths and entries remain what they are. I don't check given names against each other, since that would be a new restriction on callers and not part of leaving a name out.

The two loops need the layout's index to pick the right name, so both become indexed loops with `n` bound to the current layout. The rest of their bodies can then stay as written. The helper gets by with `std::find` from `<algorithm>`, which the file already includes. The opening comment should say that a name may be left empty, because that is where someone learns how the archives are named.

A test should build a map from two unnamed layouts of different sizes and check that each loaded node has its own grid size and its own name. A second case should mix an unnamed layout with one called `n1`, and a third should use a map that is itself called `N1`. In both of these the unnamed first node should end up as `NN1`.

@@ -2,6 +2,8 @@
  * Turns a list of node layouts into a loaded CityMap in two passes. The first writes one scene
  * script archive, one world archive and one archive per node, all named from the map's name. The
  * second has the map read them, then adds the path nodes in memory, as no archive holds them.
+ * A layout may leave its name empty: its node is then named after its place in the list, the first
+ * one N1.
  */
 #include "support/city_map_fixture.h"
 
@@ -29,6 +31,26 @@
   return s;
 }
 
+// Each layout's node name, in the order of `nodes`: its own or, when that is empty, "N" and its
+// number from 1, with further "N"s in front while the name is taken.
+std::vector<std::string> map_fixture_node_names(const std::string& map_name, const std::vector<MapNodeLayout>& nodes) {
+  // The world's archive lies in the nodes' folder under the map's own name, so that is taken too.
+  // Names are compared in upper case, as the archives' entries are named.
+  std::vector<std::string> taken = {map_fixture_upper(map_name)};
+  for (const auto& n : nodes) taken.push_back(map_fixture_upper(n.name));
+  std::vector<std::string> names;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    std::string node_name = nodes[i].name;
+    if (node_name.empty()) {
+      // Two names made here always differ, as each ends in its own number.
+      node_name = std::string("N") + std::to_string(i + 1);
+      while (std::find(taken.begin(), taken.end(), node_name) != taken.end()) node_name = "N" + node_name;
+    }
+    names.push_back(node_name);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::unique_ptr<CityMap> make_city_map(const std::string& name, const std::vector<MapNodeLayout>& nodes,
@@ -36,10 +58,13 @@
   const std::string folder = "MAP/" + name + "/" + name + "_";
   write_file(folder + "11.res",
              kvtools::make_res_lx({map_fixture_text("11.STG", kvtools::make_scene11_script(cell_size))}));
+  // The world file and the node archives must agree on these.
+  const std::vector<std::string> names = map_fixture_node_names(name, nodes);
   std::vector<kvtools::WorldNodeDef> defs;
   float max_x = 0, max_y = 0;
-  for (const auto& n : nodes) {
-    defs.push_back({n.name, n.centre_x, n.centre_y, n.heading_degrees, true, n.size_x, n.size_y});
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const MapNodeLayout& n = nodes[i];
+    defs.push_back({names[i], n.centre_x, n.centre_y, n.heading_degrees, true, n.size_x, n.size_y});
     // Half a box's diagonal is at most about 0.71 of its longer side, so adding that whole side
     // covers any heading. With cells of 128, a reach of 7000 gives ceil(7000 / 4096) = 2.
     max_x = std::max(max_x, n.centre_x + std::max(n.size_x, n.size_y));
@@ -51,7 +76,8 @@
       folder + name + ".res",
       kvtools::make_res_lx({map_fixture_text(map_fixture_upper(name) + ".WOR",
                                              kvtools::make_world_file(std::max(a, 1.0), std::max(b, 1.0), defs))}));
-  for (const auto& n : nodes) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const MapNodeLayout& n = nodes[i];
     // The node's rotated box from its minimum corner, in node coordinates.
     const double h = n.heading_degrees * M_PI / 180, c = std::fabs(std::cos(h)), s = std::fabs(std::sin(h));
     kvtools::SceneScriptDef script;
@@ -61,8 +87,9 @@
     script.grid_width = i16(ex / cell_size);
     script.grid_height = i16(ey / cell_size);
     script.sectors = {{"Default scene sector", 0, ex, 0, ey, 0, 0}};
-    write_file(folder + n.name + ".res", kvtools::make_res_lx({map_fixture_text(map_fixture_upper(n.name) + ".STG",
-                                                                                kvtools::make_scene_script(script))}));
+    const std::string entry = map_fixture_upper(names[i]) + ".STG";
+    write_file(folder + names[i] + ".res",
+               kvtools::make_res_lx({map_fixture_text(entry, kvtools::make_scene_script(script))}));
   }
   auto map = std::make_unique<CityMap>();
   map->init(0, name.c_str(), nullptr, nullptr);
